On the operating-room schedule tab, a code picked for the procedure, surgeon or anesthesiologist stays in its box when the nurse then types over or empties the name beside it. The request can be saved with one person's or procedure's code and another's name, and a picked anesthesiologist cannot be taken back by emptying the name. A code should stand only while its name is the one picked, and return if that name is restored. Saving should also refuse an anesthesiologist typed but not picked. A refusal over a missing pick should leave the nurse in the name box concerned.

Each look-up on this tab is a pair of boxes: element 0 holds the code and is read-only, and element 1 holds the name, which the nurse can type in. `LookUpProcedure` and `LookUpDoctor` write both boxes when a record is picked. After that, nothing in the wiring connects an edit of the name to the code beside it, so the two can drift apart.

The save makes this worse, because its completeness check looks at the codes alone. It refuses when `txtOperation[0]` or `txtSurgeon[0]` is empty and never compares a code with the name next to it. A code left over from an earlier pick therefore satisfies the check, whatever the name box now says.

Take a procedure picked with code "P15" and the name "APPENDECTOMY". The nurse changes her mind, types "CHOLECYSTECTOMY" over the name and clicks Save without pressing Enter. Under the present lines `txtOperation[0]` still reads "P15", the check passes, and the save goes on. `RequestSummary` takes the names, and the codes probably travel as separate values of the same call, so the request would describe one operation and code another.

Emptying a name has a similar effect. If the surgeon's name is deleted, the old code still counts as a surgeon given. For the anesthesiologist, who is optional, it means that a pick cannot be withdrawn: the code box takes no typing, and clearing the name leaves the code where it is. The only ways out are another pick or a reset of the whole entry.

The invariant I want is simple: a code is in its box only while the name box shows the name that the code was picked with. I enforce it at the moment of the edit rather than at the save. The nurse then sees the code disappear as soon as she types another name, and the existing test for an empty code becomes correct without having to know about names.

The signal for this is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is raised by what the user does in the box, such as typing, pasting or cutting, and is not raised by `setText`. With `textChanged`, filling the name from a pick would itself trigger the handler, and the result would depend on which box is written first. Any other code that sets both boxes directly would lose its code too.

The crudest handler would clear the code on any edit. That would punish a slip: one stray letter followed by Backspace leaves the right name on screen but no code, and the nurse has to search again. So the pair remembers its last pick, and `codeOfName` gives the code back when the name matches it again. The memory lives in two dynamic properties of the code box, because new members of `frmFinal` would mean changing its header for something that only this tab uses.

The comparison trims both sides, so a trailing blank after "APPENDECTOMY" does not count as another name and "P15" stays. An empty name never has a code, even if a catalogue record were to come back with a blank name. Before any pick the properties are unset, so they read as empty strings and any typed name gets an empty code. `showPick` reads the name back from its box, so later edits are compared with the text that was actually displayed there.

With the new lines, the earlier example goes differently. The first character typed over "APPENDECTOMY" makes the name differ from the remembered one, and `txtOperation[0]` becomes empty. Save then shows the existing message about incomplete data and returns before the server's time is read. If she types "APPENDECTOMY" back in full instead, "P15" returns to its box and the save can go on.

I keep the wording of that message, since it is still true enough for a name without a pick and it already covers both boxes. What it lacks is direction: with a procedure visible on screen, being told to enter a procedure is puzzling. So the check now goes through the procedure and then the surgeon, and puts the focus in the name box of the first one without a code. Enter there starts the search.

The anesthesiologist needs a separate rule. Today a name typed there without a pick passes the check, because only the other two codes are tested. Now that typing over a pick empties its code, that state becomes easier to reach: a name in the box and no code behind it. I refuse it with a message of its own that offers both ways out, searching or emptying the box. An empty or blank name still means that no anesthesiologist is given and is accepted.

`ResetScheduleEntry` also has to take part. It empties both boxes of each look-up, and its comment says that a later save needs a fresh pick. If the remembered pick survived the reset, typing the old name by hand would bring the old code back without a search. `clearPick` therefore forgets the pick along with the text. `box->clear()` does not count as a user edit, so the reset does not depend on the new handler.

The connections belong in `WireORSchedule`, one for each of the three arrays, with the chart as context like the others. The handler captures the array rather than the chart. The arrays are members of `frmFinal`, so they live as long as the context object does. The comment that says every handler captures the chart has to say so. I also extend the comment above the look-up boxes in `buildScheduleTab`, since that is where a reader learns what fills the code.

Tests should edit the name box with simulated keys, because `setText` would bypass the behaviour. They should pin down that a picked code goes when the name is typed over or emptied, comes back when the name is restored, survives a trailing blank, and does not come back after a reset. For the save, they should check the refusal and the focus for each missing code, the refusal of an anesthesiologist typed without a pick, and that an empty anesthesiologist still passes. Any existing test that saves with an anesthesiologist's name and no code would have to change, and I still have to check whether there is one.

@@ -61,6 +61,43 @@
   // Only the fraction of the second is dropped: 10:15:30.900 becomes 10:15:30. A start must then
   // lie after that whole second.
   return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// A look-up is a pair of boxes, [0] the code and [1] the name. The request takes both, so a code
+// may stand in its box only while the name beside it is the one it was picked with. The last pick
+// is remembered in these two properties of the code box.
+constexpr const char* kPickedCode = "pickedCode";
+constexpr const char* kPickedName = "pickedName";
+
+// Fills both boxes from a pick and remembers it. The name is read back from its box, so a later
+// edit is compared with the text the nurse saw there.
+void showPick(const forms::ControlArray<QLineEdit>& boxes, const QString& code, const QString& name) {
+  boxes[0]->setText(code);
+  boxes[1]->setText(name);
+  boxes[0]->setProperty(kPickedCode, code);
+  boxes[0]->setProperty(kPickedName, boxes[1]->text());
+}
+
+// Empties both boxes and forgets the pick: the same name typed again by hand brings no code back.
+void clearPick(const forms::ControlArray<QLineEdit>& boxes) {
+  for (const auto& [index, box] : boxes.elements()) box->clear();
+  boxes[0]->setProperty(kPickedCode, QVariant());
+  boxes[0]->setProperty(kPickedName, QVariant());
+}
+
+// The code that goes with the name now in the box: the picked one while the name is the picked
+// name, blanks around it aside, and otherwise none. An empty name never has a code.
+QString codeOfName(const forms::ControlArray<QLineEdit>& boxes) {
+  const QString name = boxes[1]->text().trimmed();
+  if (name.isEmpty() || name != boxes[0]->property(kPickedName).toString().trimmed()) return {};
+  return boxes[0]->property(kPickedCode).toString();
+}
+
+// Keeps the code in step with what the nurse does in the name box. A slip she takes back restores
+// the code, so it costs her no second search. textEdited is not raised by setText, so a pick does
+// not pass through here.
+void keepCodeWithName(frmFinal& chart, const forms::ControlArray<QLineEdit>& boxes) {
+  forms::On(boxes[1], &QLineEdit::textEdited, &chart, [&boxes] { boxes[0]->setText(codeOfName(boxes)); });
 }
 
 // Only 0 selects the surgeon's boxes; any other value selects the anesthesiologist's. The picture
@@ -202,10 +239,10 @@
   chart.txtScheduleRemarks->clear();
   // The day view follows the month view's selected day, not the entry's date.
   LoadORSchedule(chart);
-  // Both boxes of each look-up are emptied, the read-only code boxes included. A later save then
-  // needs a fresh pick.
+  // Both boxes of each look-up are emptied, the read-only code boxes included, and the pick behind
+  // them is forgotten. A later save then needs a fresh pick.
   for (auto* array : {&chart.txtOperation, &chart.txtSurgeon, &chart.txtAnesthesiologist}) {
-    for (const auto& [index, box] : array->elements()) box->clear();
+    orschedule::clearPick(*array);
   }
 }
 
@@ -258,8 +295,9 @@
   CodeSearchComponent& search = SharedCodeSearch();
   search.OtherSectionID = QStringLiteral("OR");
   if (!search.SearchListing(chart.txtOperation[1]->text(), codesearch::OtherRevenue)) return;
-  chart.txtOperation[0]->setText(search.OtherRevenueRecord.ResultCode);
-  chart.txtOperation[1]->setText(search.OtherRevenueRecord.OtherRevenue);
+  // The code stays only as long as this name does; see keepCodeWithName.
+  orschedule::showPick(chart.txtOperation, search.OtherRevenueRecord.ResultCode,
+                       search.OtherRevenueRecord.OtherRevenue);
 }
 
 // Returns whether a doctor was picked; DoctorKeyPress relies on this.
@@ -267,8 +305,9 @@
   forms::ControlArray<QLineEdit>& boxes = orschedule::doctorBoxes(chart, which);
   CodeSearchComponent& search = SharedCodeSearch();
   if (!search.SearchListing(boxes[1]->text(), codesearch::Doctors)) return false;
-  boxes[0]->setText(search.DoctorRecord.ResultCode);
-  boxes[1]->setText(DoctorLookupName(search.DoctorRecord.Lastname, search.DoctorRecord.FirstName));
+  // The name is remembered as the box shows it, "Last, First", not as the record holds it.
+  orschedule::showPick(boxes, search.DoctorRecord.ResultCode,
+                       DoctorLookupName(search.DoctorRecord.Lastname, search.DoctorRecord.FirstName));
   return true;
 }
 
@@ -298,10 +337,23 @@
            QStringLiteral("Notification!"));
     return;
   }
-  // Only the procedure and surgeon codes are required. These read-only boxes are filled only by a
-  // pick, and the anesthesiologist is optional.
-  if (chart.txtOperation[0]->text().isEmpty() || chart.txtSurgeon[0]->text().isEmpty()) {
+  // Only the procedure and surgeon codes are required. These read-only boxes are filled by a pick
+  // and emptied when the name is changed, so a name typed over a pick is refused here as well.
+  for (auto* array : {&chart.txtOperation, &chart.txtSurgeon}) {
+    if (!(*array)[0]->text().isEmpty()) continue;
     forms::MsgBox(QStringLiteral("Can't Save Incomplete Data! Please enter procedure and assigned surgeon."));
+    // To the first name without a code, where Enter starts the search.
+    (*array)[1]->setFocus();
+    return;
+  }
+  // The anesthesiologist is optional, but a name given must be a picked one: without its code the
+  // request would name a doctor in its summary and none in its codes.
+  if (chart.txtAnesthesiologist[0]->text().isEmpty() &&
+      !chart.txtAnesthesiologist[1]->text().trimmed().isEmpty()) {
+    orschedule::notify(QStringLiteral("The anesthesiologist was not picked from the search. "
+                                      "Please search for the name or leave it empty."),
+                       forms::vbCritical);
+    chart.txtAnesthesiologist[1]->setFocus();
     return;
   }
   {
@@ -384,7 +436,12 @@
 }
 
 void WireORSchedule(frmFinal& chart) {
-  // Every handler captures the chart by reference and is connected with the chart as context.
+  // Every handler captures the chart, or one of its arrays of boxes, by reference and is connected
+  // with the chart as context.
+  // An edit of a look-up's name decides anew whether the code beside it still stands.
+  for (auto* array : {&chart.txtOperation, &chart.txtSurgeon, &chart.txtAnesthesiologist}) {
+    orschedule::keepCodeWithName(chart, *array);
+  }
   chart.cmdSaveSchedule.onEach(&QPushButton::clicked, &chart,
                                [&chart](int Index) { cmdSaveSchedule_Click(chart, Index); });
   forms::On(chart.MonthView1, &controls::MonthView::DateClick, &chart, [&chart] { MonthView1_DateClick(chart); });
@@ -460,7 +517,8 @@
   controls::TypeTimeByFields(cboStartTime, QStringLiteral("h:mm:ss tt"));
   g->addWidget(cboStartTime, 1, 1);
 
-  // A look-up: the code (filled by the pick), the name typed or picked, the picture button.
+  // A look-up: the code (filled by the pick, empty while the name is not the picked one), the name
+  // typed or picked, the picture button.
   auto lookUp = [&](forms::ControlArray<QLineEdit>& boxes, QToolButton*& button, const QString& buttonName,
                     const QString& tip, int row) {
     boxes.add(0, forms::Make<QLineEdit>(fraSchedule));
